The logger tests check what Printf writes, but nothing checks Fatalf. It could double a newline, split its last line, return a different exit status or run exit handlers, and the tests would still pass. We want Fatalf held to the same line contents as Printf, to exit status 1 and to an immediate exit. We also want its short lines to come out whole when every allocation fails, since a dying process has no second chance to say why. The Printf allocation test should also cover lines that exactly fill the spill buffer and lines one byte longer.

Logger has two public ways to write a line. Printf stamps a text and hands it to the output, and Fatalf promises to do the same and then call `_exit(1)`. The tests only drive Printf. The contract of Fatalf has three parts that can break on their own: the bytes of the line, the exit status, and the use of `_exit` rather than `exit`. None of them is pinned down today.

Fatalf matters more than its size suggests, because its line is the last thing a process says. If Printf loses a line, the next one still arrives. If Fatalf loses its line, an operator sees an exit status and no cause. The header's wording that Fatalf writes its text as Printf does is a strong promise, and it deserves the same table of cases that Printf gets.

That table currently sits inside `StampsTheTextAndEndsTheLineOnce`, next to a local `stamp`. Copying its cases into a second test would let the two lists drift apart, which defeats the idea that both functions make the same line. So I move the table to namespace scope as `kLineCases`, together with `kStamp`, and let both tests loop over it. The inputs and wanted strings stay as they are, and so do the assertions of the Printf test. The comment about when a newline is added moves with the table, because it explains the wanted strings.

Fatalf does not return, so it has to run in a child process. `Capture` is of no use there, since `g_lines` in the child is a separate copy that the parent never sees. GoogleTest's `EXPECT_EXIT` already solves this: it runs the statement in a child, checks the exit status and compares what the child wrote to standard error. I prefer it to a hand-written fork and pipe, which would need its own error handling and would add nothing to these checks.

The child therefore needs an output that writes to standard error. `Announce` does that and puts `<` before and `>` after each handover. The markers make the number of handovers part of the text being compared, so no counter has to cross the process boundary. Standard error is unbuffered by default, so `_exit` cannot discard what `Announce` has written, whereas text in a buffered stream would be lost.

Take the greeting case, with format `Greeting: %s` and argument `World`. Under the present lines only Printf sees it, and the wanted line is `2025/01/01 01:30:00 Greeting: World` followed by a newline. Under the new lines Fatalf sees it too, and the child's standard error must be `<`, that same line with its newline, then `>`. If Fatalf handed over the text and the newline separately, the output would contain `><` before the newline and the comparison would fail.

The case with `bye\n` checks the newline rule in the same way. Its wanted line ends in a single newline, so the child's output must end in `bye`, one newline and `>`. A Fatalf that always appended a newline would leave two before the closing marker.

I compare with `::testing::Eq` and not with a regular expression. The table contains percent signs, backslashes, zero bytes and bytes that are not UTF-8. Escaping them for a pattern would be easy to get wrong, and a C-string matcher could stop at the first zero byte. An exact string comparison avoids both problems, and it also rejects any extra output. The file already uses `GTEST_SKIP`, so the GoogleTest version is very probably recent enough to accept a matcher in a death test.

That strictness also gives a cheap check of `_exit`. One test registers an `atexit` handler in the child that prints a sentence, then calls Fatalf. If Fatalf used `exit`, the status would still be 1, but the sentence would follow the closing marker and the comparison would fail. Checking the status alone could not tell the two calls apart.

The memory case comes next. The output contract says that a line which fits in `kSpillSize` bytes is handed over whole even when memory is too short to assemble it. I run the same table through Fatalf with `FailAllocations fail(0, true)`, so every allocation the child's thread makes from that point on fails. Every line in the table is far shorter than 4096 bytes, so one pair of markers is still the right expectation. Sweeping over each single allocation, as the Printf test does, would multiply the number of child processes for little gain.

Two details of that test need care. It skips when the failing allocator is unavailable, using the same message as the existing test, because in such a build the class does nothing and the test would prove nothing. It also writes one ordinary line through `logger_` before the loop. The existing test deliberately leaves out allocations that only a first call makes, and I want the same footing here, so that the check is about writing a line and not about one-time setup in the C library.

The Printf allocation test has a gap of its own at the edge of the buffer. Its only long text is `kSpillSize + 100` bytes, which is well past the limit, so a mistake by one byte at the limit would go unnoticed. The stamp takes 20 bytes and the newline one, so a text of 4075 bytes makes a line of exactly 4096. That line must arrive in one handover, because the test's condition is `want.size() <= Logger::kSpillSize`. A text of 4076 bytes makes a line of 4097, which may arrive in parts but must join up to the same bytes. I derive both sizes from `kSpillSize` and `kStamp.size()` so that they follow the constants.

The death tests go under the name `LoggerDeathTest`, an alias of the same fixture. They need the fixed time zone and `g_now`, so a separate fixture would only repeat that setup. GoogleTest runs suites whose names end in `DeathTest` before the others, which keeps the forks ahead of the test that starts threads. The second logger, `announcing_`, lives in the fixture because all three death tests use it.

What remains to watch is that the comparison covers everything the child writes to standard error. GoogleTest probably writes nothing there itself before the statement runs, and a build that did print something would fail loudly, not pass by accident. The opening comment also has to change, since it describes only Printf and the in-process fakes. Someone reading the file should learn there why one output writes to standard error and why the table is shared.

@@ -1,9 +1,12 @@
 /*
  * Tests Logger, which is built from a clock function and an output function and turns each Printf
- * into one stamped line. The fakes are globals: FakeClock returns g_now and counts its reads, and
- * Capture appends each line it is handed to g_lines. LoggerTest sets a fixed time zone and time
- * before each test and resets the counters. The allocation test uses Keep, which copies into fixed
- * storage, to check that a line comes out complete and in one handover whatever allocation fails.
+ * into one stamped line, and each Fatalf into such a line and the end of the process. The fakes are
+ * globals: FakeClock returns g_now and counts its reads, and Capture appends each line it is handed
+ * to g_lines. LoggerTest sets a fixed time zone and time before each test and resets the counters.
+ * Fatalf runs in the child process of a death test, where Announce writes each handover to standard
+ * error for the parent to compare; kLineCases holds the texts that Printf and Fatalf must treat
+ * alike. The allocation test of Printf uses Keep, which copies into fixed storage, to check that a
+ * line comes out complete, and in one handover if it fits the spill buffer, whatever allocation fails.
  */
 #include "platform/log/internal/logger.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,6 +40,15 @@
   return g_now;
 }
 void Capture(std::string_view line) { g_lines.emplace_back(line); }
+
+// An output for a process that is about to end: each handover goes to standard
+// error between "<" and ">", so that a line in two pieces looks different from
+// a whole one. Standard error is unbuffered, so _exit loses nothing of it.
+void Announce(std::string_view piece) {
+  std::fputc('<', stderr);
+  std::fwrite(piece.data(), 1, piece.size(), stderr);
+  std::fputc('>', stderr);
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -54,36 +67,43 @@
     tzset();
   }
   Logger logger_{&FakeClock, &Capture};
+  Logger announcing_{&FakeClock, &Announce};  // for death tests
 };
 
+// GoogleTest runs suites of this name first, before any test that starts threads.
+using LoggerDeathTest = LoggerTest;
+
+// How a line begins at the time LoggerTest sets.
+const std::string kStamp = "2025/01/01 01:30:00 ";
+
+// Texts of which Printf and Fatalf make the same line. A newline is added only when the text does
+// not already end in one: "bye\n" gives "Greeting: bye\n", while "a\nb" gives "Greeting: a\nb\n".
+const struct {
+  const char* name;
+  const char* format;
+  std::string arg;
+  std::string want;  // the line after the stamp
+} kLineCases[] = {
+    {"greeting", "Greeting: %s", "World", "Greeting: World\n"},
+    {"empty reply message", "Greeting: %s", "", "Greeting: \n"},
+    {"empty text still gets its newline", "%s", "", "\n"},
+    {"a final newline is not doubled", "Greeting: %s", "bye\n", "Greeting: bye\n"},
+    {"blank lines at the end stay", "Greeting: %s", "bye\n\n", "Greeting: bye\n\n"},
+    {"inner newlines stay in the one line", "Greeting: %s", "a\nb", "Greeting: a\nb\n"},
+    {"failure text ending in a newline", "could not greet: %v", "boom\n", "could not greet: boom\n"},
+    {"percent signs are not formats", "Greeting: %s", "100% %s %v %q %d %%", "Greeting: 100% %s %v %q %d %%\n"},
+    {"backslashes stay", "Greeting: %s", R"(a\nb\\)", "Greeting: a\\nb\\\\\n"},
+    {"zero bytes stay", "Greeting: %s", "a\0b\0"s, "Greeting: a\0b\0\n"s},
+    {"non-UTF-8 bytes stay", "Greeting: %s", "\xff\xfe", "Greeting: \xff\xfe\n"},
+};
+
 TEST_F(LoggerTest, StampsTheTextAndEndsTheLineOnce) {
-  const std::string stamp = "2025/01/01 01:30:00 ";
-  const struct {
-    const char* name;
-    const char* format;
-    std::string arg;
-    std::string want;  // the line after the stamp
-  } kCases[] = {
-      {"greeting", "Greeting: %s", "World", "Greeting: World\n"},
-      {"empty reply message", "Greeting: %s", "", "Greeting: \n"},
-      {"empty text still gets its newline", "%s", "", "\n"},
-      {"a final newline is not doubled", "Greeting: %s", "bye\n", "Greeting: bye\n"},
-      {"blank lines at the end stay", "Greeting: %s", "bye\n\n", "Greeting: bye\n\n"},
-      {"inner newlines stay in the one line", "Greeting: %s", "a\nb", "Greeting: a\nb\n"},
-      {"failure text ending in a newline", "could not greet: %v", "boom\n", "could not greet: boom\n"},
-      {"percent signs are not formats", "Greeting: %s", "100% %s %v %q %d %%", "Greeting: 100% %s %v %q %d %%\n"},
-      {"backslashes stay", "Greeting: %s", R"(a\nb\\)", "Greeting: a\\nb\\\\\n"},
-      {"zero bytes stay", "Greeting: %s", "a\0b\0"s, "Greeting: a\0b\0\n"s},
-      {"non-UTF-8 bytes stay", "Greeting: %s", "\xff\xfe", "Greeting: \xff\xfe\n"},
-  };
-  // A newline is added only when the text does not already end in one: "bye\n" gives "Greeting:
-  // bye\n", while "a\nb" gives "Greeting: a\nb\n".
-  for (const auto& c : kCases) {
+  for (const auto& c : kLineCases) {
     SCOPED_TRACE(c.name);
     g_lines.clear();
     logger_.Printf(c.format, {c.arg});
     ASSERT_EQ(g_lines.size(), 1u) << "one line is handed over whole";
-    EXPECT_EQ(g_lines[0], stamp + c.want);
+    EXPECT_EQ(g_lines[0], kStamp + c.want);
   }
 }
 
@@ -95,6 +115,25 @@
   logger_.Printf("b", {});
   EXPECT_EQ(g_clock_reads.load(), 2);
   EXPECT_EQ(g_lines, (std::vector<std::string>{"2025/01/01 01:30:00 a\n", "2025/01/01 01:31:01 b\n"}));
+}
+
+// The whole of the child's standard error is compared, so one pair of markers means one handover.
+TEST_F(LoggerDeathTest, FatalfWritesTheLineOfPrintfAndExits) {
+  for (const auto& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(announcing_.Fatalf(c.format, {c.arg}), ::testing::ExitedWithCode(1),
+                ::testing::Eq("<" + kStamp + c.want + ">"));
+  }
+}
+
+// exit(1) would give the same status as _exit(1), but the handler's text would follow the line.
+TEST_F(LoggerDeathTest, FatalfRunsNoExitHandlers) {
+  EXPECT_EXIT(
+      {
+        atexit([] { std::fputs("an exit handler ran", stderr); });
+        announcing_.Fatalf("Greeting: %s", {"World"});
+      },
+      ::testing::ExitedWithCode(1), ::testing::Eq("<" + kStamp + "Greeting: World\n>"));
 }
 
 TEST_F(LoggerTest, LinesOfRacingThreadsNeverMix) {
@@ -143,6 +182,10 @@
   if (!FailingAllocatorAvailable()) GTEST_SKIP() << "the allocator is the sanitizer's";
   Logger logger(&FakeClock, &Keep);
   const std::string long_text(Logger::kSpillSize + 100, 'x');
+  // With the stamp and the newline, the first text makes a line of exactly kSpillSize bytes and the
+  // second a line of one byte more.
+  const std::string filling_text(Logger::kSpillSize - kStamp.size() - 1, 'x');
+  const std::string overfilling_text(filling_text.size() + 1, 'x');
   const struct {
     const char* name;
     const char* format;
@@ -153,6 +196,8 @@
       {"a quoted text with escapes", "flag %q", {"a\"b\n\xff\u00a0"}},
       {"missing arguments", "%v, %v and %v", {"one"}},
       {"an empty text", "%s", {""}},
+      {"a line that just fills the buffer that gathers it", "%s", {filling_text}},
+      {"a line one byte longer than that buffer", "%s", {overfilling_text}},
       {"a line longer than the buffer that gathers it", "%s", {long_text}},
   };
   for (const auto& c : kCases) {
@@ -192,5 +237,22 @@
   }
 }
 
+// Every line of kLineCases fits in kSpillSize, so even with no memory at all each goes out in one
+// handover before the process ends.
+TEST_F(LoggerDeathTest, FatalfWritesTheLineWholeWithoutMemory) {
+  if (!FailingAllocatorAvailable()) GTEST_SKIP() << "the allocator is the sanitizer's";
+  // This line makes any allocation that only a first line makes.
+  logger_.Printf("a", {});
+  for (const auto& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          FailAllocations fail(0, true);
+          announcing_.Fatalf(c.format, {c.arg});
+        },
+        ::testing::ExitedWithCode(1), ::testing::Eq("<" + kStamp + c.want + ">"));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::log::internal
